The rule that turns a Send To item's data into a list entry, including the range check, is written out separately for measuring, drawing and keyboard lookup. The keyboard lookup also repeats its letter comparison in three loops: two to find the item and one to count the matches. A change to either rule has to be made in several places that can drift apart. Please state each rule once, so the code is easier to follow and safer to change. Item sizes, drawing and the answers to typed letters must stay as they are.

Each menu item carries a number as its item data, and that number is a position in the Send To list. MeasureSendToItem, DrawSendToItem and the first_char lambda in SendToMenuChar each check that the position is not negative and is below Count(), and only then call Entry. In the first two the cast to int is written out as well, and for the third it sits in EntryOfItem. The three checks agree today, but nothing ties them together, and Entry goes through entries_.at, so a check that drifts would end in an exception while a menu is being handled.

The cause is that EntryOfItem stops halfway. It returns a raw int, with -1 for failure, and leaves the caller to find out whether that int means anything. I want the lookup to finish the job and return a pointer to the entry, or null. A small function, EntryOfData, takes the item data and does the cast, the range check and the access. EntryOfItem reads the data from the menu and passes it on. Measuring and drawing already receive the data in their structures, so they call EntryOfData directly.

I considered a checked accessor on TSendToList, which would be a natural home. That means changing the class declaration in the header, though, and the need is confined to this file. It would also leave the cast from item data to int at every caller. A pointer suits the callers better than an index, since all three want the entry and none uses the position for anything else. The pointer refers into the list's storage, so it must not be kept across an Add. Each caller uses it immediately and adds nothing in between, just as drawing already does with its item reference.

The second duplication is in SendToMenuChar. One loop searches from start + 1 to the end, another from 0 up to start, and a third walks all the positions again to count matches, each repeating the same UpperChar comparison. A single pass can do all of this by visiting (start + step) % count for step from 1 to count. It keeps the first match as found and increments matches for every match. The order is the same as that of the two search loops, and each position is visited exactly once, so the total equals what the third loop computes.

Take the entries Alpha.lnk, Apple.lnk and Beta.lnk at positions 0, 1 and 2, with Apple highlighted and the letter A typed. Now the first loop looks at position 2, the second finds position 0, and the third counts two matches, so the answer is position 0 with MNC_SELECT after five item reads. The single pass visits 2, 0 and 1, sets found to 0 and matches to 2, and gives the same answer after three reads. With start at -1 and the letter B, both versions go through 0, 1 and 2, find position 2 with one match, and answer MNC_EXECUTE.

The edges need care. When count is zero or negative, the loop body does not run, so the modulo never divides by zero and the answer is still MNC_CLOSE. The lambda yields a null character both for an item without a valid entry and for an empty name. I keep that: a null pointer gives the null character explicitly, and index 0 of an empty std::string is defined to be the null character. Even a typed null character is therefore treated as before.

In drawing, the itemID test stays, and so does the position of the check after the background fill, so an item without a valid entry remains a plain row. The entry lookup now happens before the itemID test, which means SendToList() can be reached for a negative itemID. That function makes the list when it is missing, but the context menu code only calls DrawSendToItem when SendToListExists() is true, so nothing changes there. Item data of 7 in a list of three entries still gives empty text when measuring.

A test should pin down the wrap: with two entries sharing a letter and the second one highlighted, the answer is the first with MNC_SELECT. It should also cover a sole match that is itself highlighted, which the pass reaches only at its last step and which must give MNC_EXECUTE. A letter that matches nothing must still give MNC_CLOSE. For measuring, item data beyond the list should produce the same width as empty text.

@@ -35,13 +35,20 @@
   return text[0];
 }
 
-// The Send To position of a menu item: its item data.
-int EntryOfItem(HMENU menu, int position) {
+// The entry that item data stands for; null when the data is not a position in the list.
+const TSendToEntry* EntryOfData(ULONG_PTR data) {
+  const int entry = static_cast<int>(data);
+  if (entry < 0 || entry >= SendToList().Count()) return nullptr;
+  return &SendToList().Entry(entry);
+}
+
+// The entry of a menu item, found through its item data; null when it has none.
+const TSendToEntry* EntryOfItem(HMENU menu, int position) {
   MENUITEMINFOA info{};
   info.cbSize = sizeof(info);
   info.fMask = MIIM_DATA;
-  if (!GetMenuItemInfoA(menu, position, TRUE, &info)) return -1;
-  return static_cast<int>(info.dwItemData);
+  if (!GetMenuItemInfoA(menu, position, TRUE, &info)) return nullptr;
+  return EntryOfData(info.dwItemData);
 }
 
 }  // namespace
@@ -120,9 +127,9 @@
 }
 
 void MeasureSendToItem(MEASUREITEMSTRUCT& measure) {
-  const int entry = static_cast<int>(measure.itemData);
   std::wstring text;
-  if (entry >= 0 && entry < SendToList().Count()) text = ToWide(SendToCaption(SendToList().Entry(entry).Name));
+  if (const TSendToEntry* entry = EntryOfData(measure.itemData))
+    text = ToWide(SendToCaption(entry->Name));
   ScopedWindowDC screen(nullptr);
   SIZE size{};
   GetTextExtentPoint32W(screen.Get(), text.c_str(), static_cast<int>(text.size()), &size);
@@ -144,12 +151,12 @@
   const COLORREF fore = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
   ScopedBrush brush(CreateSolidBrush(back));
   FillRect(draw.hDC, &draw.rcItem, brush.Get());
-  const int entry = static_cast<int>(draw.itemData);
+  const TSendToEntry* entry = EntryOfData(draw.itemData);
   // The background is filled before this check, so an item with no valid entry still shows as a
   // plain row.
-  if (static_cast<int>(draw.itemID) < 0 || entry < 0 || entry >= SendToList().Count()) return;
-
-  const TSendToEntry& item = SendToList().Entry(entry);
+  if (static_cast<int>(draw.itemID) < 0 || !entry) return;
+
+  const TSendToEntry& item = *entry;
   const std::wstring text = ToWide(SendToCaption(item.Name));
   const int old_mode = SetBkMode(draw.hDC, TRANSPARENT);
   const COLORREF old_color = SetTextColor(draw.hDC, fore);
@@ -175,22 +182,20 @@
       start = i;
       break;
     }
-  auto first_char = [&](int position) {
-    const int entry = EntryOfItem(menu, position);
-    if (entry < 0 || entry >= list.Count() || list.Entry(entry).Name.empty()) return '\0';
-    return list.Entry(entry).Name[0];
-  };
   int found = -1;
+  int matches = 0;
   // The search wraps: first after the highlighted item, then from the top up to it. With Alpha,
-  // Beta and Apple and Alpha highlighted, A finds Apple.
-  for (int i = start + 1; i < count && found < 0; ++i)
-    if (UpperChar(first_char(i)) == wanted) found = i;
-  for (int i = 0; i <= start && i < count && found < 0; ++i)
-    if (UpperChar(first_char(i)) == wanted) found = i;
+  // Beta and Apple and Alpha highlighted, A finds Apple. It visits each item once, so the same
+  // pass counts the matches.
+  for (int step = 1; step <= count; ++step) {
+    const int position = (start + step) % count;
+    const TSendToEntry* entry = EntryOfItem(menu, position);
+    const char first = entry ? entry->Name[0] : '\0';
+    if (UpperChar(first) != wanted) continue;
+    if (found < 0) found = position;
+    ++matches;
+  }
   if (found < 0) return MAKELRESULT(0, MNC_CLOSE);
-  int matches = 0;
-  for (int i = 0; i < count; ++i)
-    if (UpperChar(first_char(i)) == wanted) ++matches;
   // Several items sharing the letter only move the highlight, a single match runs at once, and no
   // match closes the menu.
   return MAKELRESULT(found, matches > 1 ? MNC_SELECT : MNC_EXECUTE);
